The `restorehealth` checks do not show that healing is shared out evenly. Their expected hit points would be the same if the operator filled the first wounded unit completely before turning to the next. We want cases whose results differ between the two, including a partial mask and units that are or become full, so that a change in how points are shared fails the test.

The first `restorehealth` check gives 5 points to units 0 and 1 through mask 3. Unit 0 lacks a single point, so it reaches 10 and the other four points go to unit 1, which rises from 0 to 4. The second check gives 100 points to the whole army through mask -1 and expects 10 everywhere. Neither result depends on whether the points are handed out in turn or fill the units in army order.

The cause is the choice of numbers. An implementation that fills unit 0 and then moves on to unit 1 also ends the first check at 10 and 4, and with 100 points every unit is full under any scheme. `Army::RestoreHealth` is documented as spreading the points one at a time, round-robin, over the wounded units of the mask, and that is the rule a player would notice after a small heal. These checks would let a regression in it pass.

I prefer a small table of cases to altering the numbers of the first check. That check still covers a unit with 0 hit points and a unit outside the mask, and the comment on the second check counts 14 missing points from the state the first one leaves. The table therefore goes after both, where all units are full and each case sets its own starting values. The fixture gets a `HitPoints` helper that returns the values in army order, so a failure prints the whole army instead of one unit. I also extend the comment on the first check to say that it does not separate the two ways of sharing.

With 5, 5, 5 and 6 points for all three units, sharing gives 7, 7, 7, while filling in order would give 10, 6, 5. With 6, 0, 2, mask 5 and 6 points, units 0 and 2 get three each and the result is 9, 0, 5; filling would give 10, 0, 4. Starting from 9, 1, 1 with 5 points, unit 0 drops out after one point and the others finish at 3 each. Starting from 10, 4, 4 with 4 points, the full unit must not use up a turn, so the result is 10, 6, 6.

I choose the points so that the sharing comes out even among the units that are still wounded. A leftover point would go to whichever unit comes first in the round, and the rule as documented does not say which unit that is, so I do not want the test to fix it by accident. The last case uses mask 2 to heal only the middle unit. It does not separate the two schemes, but it confirms that a mask with a single unit keeps all the points on that unit. The `needhealing?` cases that follow should be unaffected, since they probably set the hit points they ask about themselves.

@@ -25,6 +25,12 @@
     static constexpr int32_t P = kPlainType, Wz = kWizardType, Wr = kWarriorType, Th = kThiefType;
     static std::string Id(const Army* a) { return std::to_string(a->id) + " "; }
     UnitContext Context(const Army& a) { return a.MakeUnitContext(kArmyWrittenVersion); }
+    // The units' hit points in army order, so that a check can compare the whole army at once.
+    static std::vector<int32_t> HitPoints(const Army& a) {
+        std::vector<int32_t> h;
+        for (int32_t i = 0; i < a.unit_count; ++i) h.push_back(a.units[static_cast<size_t>(i)].hit_points);
+        return h;
+    }
 };
 
 // The unit order of the panel, posted and run by the handlers. Letters name the units:
@@ -406,7 +412,8 @@
     a->units[1].hit_points = 0;
     a->units[2].hit_points = 2;
     // The mask 3 picks units 0 and 1, and the 5 points go out one at a time. Unit 0 takes one and
-    // is full at 10; the other four go to unit 1, which rises from 0 to 4.
+    // is full at 10; the other four go to unit 1, which rises from 0 to 4. Filling the units in
+    // order would end the same; the table of spreads below tells the two apart.
     EXPECT_EQ(Typed(Id(a) + "3 5 restorehealth"), "");
     EXPECT_EQ(a->units[0].hit_points, 10);
     EXPECT_EQ(a->units[1].hit_points, 4);
@@ -415,6 +422,26 @@
     // are given; no unit goes above 10, and the rest is lost.
     EXPECT_EQ(Typed(Id(a) + "-1 100 restorehealth"), "");
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a->units[static_cast<size_t>(i)].hit_points, 10);
+
+    // The points come out even among the units still wounded, so no result depends on which unit
+    // a round begins with.
+    struct Spread {
+        std::vector<int32_t> before;
+        int32_t mask, points;
+        std::vector<int32_t> after;
+    };
+    const Spread spreads[] = {
+        {{5, 5, 5}, 7, 6, {7, 7, 7}},    // filled in order: 10, 6, 5
+        {{6, 0, 2}, 5, 6, {9, 0, 5}},    // units 0 and 2 share, unit 1 is passed over
+        {{9, 1, 1}, 7, 5, {10, 3, 3}},   // unit 0 is full after one point and drops out
+        {{10, 4, 4}, 7, 4, {10, 6, 6}},  // a full unit uses up no point
+        {{5, 5, 5}, 2, 3, {5, 8, 5}},    // a single unit gets them all
+    };
+    for (const Spread& s : spreads) {
+        for (size_t i = 0; i < s.before.size(); ++i) a->units[i].hit_points = s.before[i];
+        EXPECT_EQ(Typed(Id(a) + std::to_string(s.mask) + " " + std::to_string(s.points) + " restorehealth"), "");
+        EXPECT_EQ(HitPoints(*a), s.after) << "mask " << s.mask << ", points " << s.points;
+    }
 
     struct Case {
         int32_t hit_points, percent;
